The background scroller tests cover too little of the endless row. They use rows of two and three tiles of a single width, and they compare positions at the end of a pass, so a gap that opens between tiles while a later pass is running goes unnoticed. Nothing stops the row in the middle of a later leg either. Please cover a longer row, other sprite widths, the spacing of the moving row frame by frame, and a stop inside a later pass followed by a restart. Tests that replace the row should no longer repeat the same reset steps by hand.

The scroller has one visible promise: a row of tiles slides left forever and never shows a hole. The pass test checks that promise for rows of two and three tiles, four passes each, and looks at the positions when a pass has just ended. That is a good core, but it leaves several ways to break the background that no check would notice.

The first gap is the width. TileSprite takes no argument and always builds a rectangle of kWidth * 100 pixels, which is 200 pixels or 2 units. A scroller that used a fixed distance of 2 instead of measuring its sprite would pass. The header says that moveDistance is one tile's width and is measured by StartMove, so a test should use sprites for which 2 is the wrong answer.

The second gap is the time between the ends of passes. In the pass test, ExpectXs runs right after the layout and then once per pass, when count reaches its target. If the tile that wrapped started its next leg a frame late, the row would show a small gap for most of the pass and could still look right at the end. The player sees the frames in between, so those are what I want to check.

The third gap is the stop. The existing stop test runs 8 frames after StartMove, which is half of the very first leg. Legs of later passes are probably started from the completion step, LegDone, rather than from StartMove itself. A StopMove that could only reach the first legs would therefore pass that test and leave a later row moving.

There is also an awkwardness that gets in the way of adding cases. The pass test and the failed-start test both call StopMove, clear scroller.backgrounds, clear tiles and then call MakeTiles. The comment on tiles even warns that a test that empties one list must empty the other. Each new test that loops over several rows would copy those four lines, and forgetting the stop would make the next StartMove do nothing.

So I put that sequence into one fixture helper, NewRow, which stops first and then replaces both lists. I keep MakeTiles as it is for tests that build their only row, because one of them deliberately calls StopMove without a start and should not depend on a helper that stops as well. I considered making MakeTiles do the reset itself, but that would hide a StopMove inside every test's setup.

The expected positions need a second helper. The pass test keeps a model vector, subtracts kWidth from every entry and adds the row length back to one of them. Sharing that between tests would mean carrying the vector along. The same positions have a closed form: after a number of whole passes, tile i stands (i - passes) mod n places from zero. RowAfter computes this, and it adds n before the second remainder because C++ gives a negative remainder for a negative left operand.

With three tiles of width 2 the present model starts at {0, 2, 4}, slides to {-2, 0, 2} and adds 6 to tile 0, which gives {4, 0, 2}. RowAfter(3, 1) puts tile 0 at place 2, tile 1 at place 0 and tile 2 at place 1, so it also gives {4, 0, 2}. The check is as strict as before, and I keep the separate assertion that the wrapped tile stands at the right end, since it does not go through the formula.

I add a row of five tiles to the pass test and let every length run 2 * n passes. Two tiles still get four passes, three tiles get six instead of four, and five tiles get ten. Each tile then wraps twice, which matters because the second wrap of a tile starts from a position that the first wrap produced. For five tiles the positions after the first pass are {8, 0, 2, 4, 6}.

For the widths I choose 1.5 and 4 units. Both differ from the sprite's height of 3 units, so the old protection against spacing by height still holds. At the default moveSpeed of 5, a tile of 1.5 units needs 0.3 s per leg, and three of them stand at {0, 1.5, 3} and then at {3, 0, 1.5}. The present TileSprite cannot produce this case at all, since it gives a 2-unit tile whatever the test wants. The 4-unit row runs on the same scroller afterwards, so a width remembered from the first row would fail in both the spacing and the 0.8 s leg.

The frame-by-frame test sorts the x values and asks that neighbours stand kWidth apart, and that the left tile lies between -kWidth and 0, both within kTol. Sorting makes it independent of which tile has wrapped, so I need no exact prediction of how far a leg has come in a given frame. That is deliberate: the timing checks allow two frames of slack, and an exact position in a later pass would rest on details that this slack leaves open.

I run 100 frames for rows of two and four tiles. A leg lasts 0.4 s, or 16 frames, and even with two extra frames per leg the longer row finishes its four passes in 72 frames. The test therefore also requires count to reach n * n. Without that, a row that never moved would satisfy the spacing check and the test would prove nothing.

The later stop uses three tiles, waits for count 6 and then runs 8 more frames. After two passes tile 2 is the leftmost at 0, so a negative x for it confirms that the stop falls inside a leg. I read count after StopMove and compare it with its value 2 s later, instead of assuming a number, because the point is that no killed leg completes. The positions must stay put over the same time.

The same test then starts again and expects count 0, the fresh layout, and exactly three completions after one leg's time. If a leg of the old run survived the restart, it would add completions or pull a tile away from its place. All of this is confined to the tests: the scroller keeps its behaviour, and every existing assertion stays at its present strictness.

@@ -2,6 +2,7 @@
 // stopping where it stands and starting over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +24,12 @@
 constexpr float kWidth = 2;  // a 200-pixel sprite at 100 pixels per unit
 constexpr float kTol = 1e-3f;
 
-// The height differs from the width, so a row spaced by height would stand 3 units apart and fail
-// ExpectXs.
-std::shared_ptr<Sprite> TileSprite() {
+// The height differs from every width used here, so a row spaced by height would stand 3 units
+// apart and fail ExpectXs.
+std::shared_ptr<Sprite> TileSprite(float width) {
     SpriteDef def;
     def.name = "tile";
-    def.rect = Rect(0, 0, kWidth * 100, 300);
+    def.rect = Rect(0, 0, width * 100, 300);
     return Sprite::Create(def);
 }
 
@@ -40,12 +41,21 @@
     Scene& scene = runner.GetScene();
     BackgroundScroller& scroller = scene.CreateObject("Backgrounds").AddComponent<BackgroundScroller>();
     // Parallel to scroller.backgrounds and in creation order, so index i names the same tile
-    // wherever it stands in the row. A test that empties one list must empty the other.
+    // wherever it stands in the row. NewRow empties both lists together.
     std::vector<Transform*> tiles;
 
-    // `n` tiles scattered anywhere (the scroller lays them out itself).
-    void MakeTiles(int n, bool withSprite = true) {
-        std::shared_ptr<Sprite> sprite = TileSprite();
+    // Replaces the row with `n` new tiles. The stop comes first: StartMove would find isMove set
+    // by an earlier row and leave the new tiles where they are.
+    void NewRow(int n, bool withSprite = true, float width = kWidth) {
+        scroller.StopMove();
+        scroller.backgrounds.clear();
+        tiles.clear();
+        MakeTiles(n, withSprite, width);
+    }
+
+    // `n` tiles, `width` units wide, scattered anywhere (the scroller lays them out itself).
+    void MakeTiles(int n, bool withSprite = true, float width = kWidth) {
+        std::shared_ptr<Sprite> sprite = TileSprite(width);
         for (int i = 0; i < n; ++i) {
             SceneObject& o = scene.CreateObject("bg_" + std::to_string(i));
             o.GetTransform().SetPosition({7.0f * i - 3, 4, 5});
@@ -68,6 +78,24 @@
         // the calling test goes on.
         ASSERT_EQ(xs.size(), expected.size());
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], kTol) << "tile " << i;
+    }
+
+    // Where a fresh row of `n` tiles stands after `passes` whole passes: tile i is
+    // (i - passes) mod n places from 0. Three tiles go from {0, 2, 4} to {4, 0, 2}.
+    static std::vector<float> RowAfter(int n, int passes, float width = kWidth) {
+        std::vector<float> xs;
+        for (int i = 0; i < n; ++i) xs.push_back(width * (((i - passes) % n + n) % n));
+        return xs;
+    }
+
+    // No gap and no overlap between neighbours, and the left tile not further out than its width.
+    void ExpectUnbroken() const {
+        std::vector<float> xs = Xs();
+        ASSERT_FALSE(xs.empty());
+        std::sort(xs.begin(), xs.end());
+        EXPECT_LE(xs.front(), kTol);
+        EXPECT_GE(xs.front(), -kWidth - kTol);
+        for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], kWidth, kTol) << "place " << i;
     }
 
     // Frames until `count` reaches `target`; returns the real seconds it took.
@@ -83,38 +111,81 @@
 }  // namespace
 
 TEST_F(Background, TilesAreLaidOutFromZeroAndTheLeftTileJumpsToTheEndEachPass) {
-    for (int n : {2, 3}) {
+    for (int n : {2, 3, 5}) {
         SCOPED_TRACE(n);
-        // The second round begins with the row of two still moving. Without this stop, StartMove
-        // would find isMove set and leave the new tiles where they are.
-        scroller.StopMove();
-        scroller.backgrounds.clear();
-        tiles.clear();
-        MakeTiles(n);
+        NewRow(n);
         scroller.StartMove();
         EXPECT_TRUE(scroller.isMove);
-        std::vector<float> model;
-        for (int i = 0; i < n; ++i) {
-            model.push_back(kWidth * i);
-            EXPECT_EQ(tiles[i]->Position().y, 0.0f);
-            EXPECT_EQ(tiles[i]->Position().z, 0.0f);
-        }
-        ExpectXs(model);
-
-        // Four passes: each slides the row one width left, then tile (pass mod n) wraps round.
-        for (int pass = 0; pass < 4; ++pass) {
+        for (Transform* t : tiles) {
+            EXPECT_EQ(t->Position().y, 0.0f);
+            EXPECT_EQ(t->Position().z, 0.0f);
+        }
+        ExpectXs(RowAfter(n, 0));
+
+        // Each pass slides the row one width left, then tile (pass mod n) wraps round. With 2 * n
+        // passes every tile wraps twice, the second time from where its first wrap put it.
+        for (int pass = 0; pass < 2 * n; ++pass) {
             SCOPED_TRACE(pass);
             const float took = RunUntilCount((pass + 1) * n);
             EXPECT_NEAR(took, kWidth / scroller.moveSpeed, 2 * kDt);
             EXPECT_EQ(scroller.count, (pass + 1) * n) << "every tile completes once per pass";
-            for (float& x : model) x -= kWidth;
-            // With three tiles, {0, 2, 4} slides to {-2, 0, 2}, then tile 0 gains 6 and stands at
-            // 4.
-            model[pass % n] += kWidth * n;
-            ExpectXs(model);
+            ExpectXs(RowAfter(n, pass + 1));
             EXPECT_NEAR(tiles[pass % n]->Position().x, kWidth * (n - 1), kTol) << "at the right end of the row";
         }
     }
+}
+
+TEST_F(Background, SpacingAndLegTimeFollowTheSpriteWidth) {
+    // Both rows run on one scroller, so a width kept from the first would fail the second.
+    for (float width : {1.5f, 4.0f}) {
+        SCOPED_TRACE(width);
+        NewRow(3, true, width);
+        scroller.StartMove();
+        ExpectXs(RowAfter(3, 0, width));
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_NEAR(RunUntilCount((pass + 1) * 3), width / scroller.moveSpeed, 2 * kDt);
+            ExpectXs(RowAfter(3, pass + 1, width));
+        }
+    }
+}
+
+TEST_F(Background, TheMovingRowIsUnbrokenInEveryFrame) {
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        NewRow(n);
+        scroller.StartMove();
+        // A leg lasts 16 frames, so even the row of four has time for a wrap of every tile.
+        for (int frame = 0; frame < 100; ++frame) {
+            SCOPED_TRACE(frame);
+            runner.Step();
+            ExpectUnbroken();
+        }
+        EXPECT_GE(scroller.count, n * n) << "a row that stands still would prove nothing";
+    }
+}
+
+TEST_F(Background, AStopInsideALaterPassHoldsAndTheNextStartIsFresh) {
+    MakeTiles(3);
+    scroller.StartMove();
+    RunUntilCount(6);
+    runner.StepFrames(8);
+    scroller.StopMove();
+    // Two passes leave tile 2 at 0, so it is the one sliding out.
+    EXPECT_LT(tiles[2]->Position().x, 0.0f) << "stopped inside a leg";
+    ExpectUnbroken();
+    const std::vector<float> stopped = Xs();
+    const int legs = scroller.count;
+    runner.RunFor(2);
+    ExpectXs(stopped);
+    EXPECT_EQ(scroller.count, legs) << "killed legs never complete";
+
+    scroller.StartMove();
+    EXPECT_EQ(scroller.count, 0);
+    ExpectXs(RowAfter(3, 0));
+    EXPECT_NEAR(RunUntilCount(3), kWidth / scroller.moveSpeed, 2 * kDt);
+    EXPECT_EQ(scroller.count, 3) << "no leg of the earlier run is counted";
+    ExpectXs(RowAfter(3, 1));
 }
 
 TEST_F(Background, LegsAreLinearAndAStoppedRowStaysPut) {
@@ -185,12 +256,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // A failed start leaves isMove set, so without this the next case's StartMove would be
-        // ignored and log nothing.
-        scroller.StopMove();
-        scroller.backgrounds.clear();
-        tiles.clear();
-        MakeTiles(c.tiles, c.sprite);
+        // A failed start leaves isMove set, so without the stop in NewRow the next case's
+        // StartMove would be ignored and log nothing.
+        NewRow(c.tiles, c.sprite);
         const std::vector<float> placed = Xs();
         LogCapture log;
         scroller.StartMove();
